Gun posts and gun towers come in variants of different strength, but the build of the gun and its mount ignores the variant's damage and health. A player cannot tell from the build which post hits harder or takes more shots. A variant with more damage than its kind's default should carry a visibly heavier gun, with a hit area to match. One with more health than the default should show steel armour. Default and weaker variants must keep their present look and hit areas, and firing must not change for any variant.

Both builders receive a resolved `EnemyTuning` and use it mostly for numbers. In `Turret` the barrel is always a cylinder of radius 0.16 and length 2.4 before the 1/20 scale, and its solid box is always 0.5 by 2.4 by 0.5. Neither depends on `t.damage`. In the two builders, `t.health` goes to `CarHealth` and shapes nothing there. A player facing a stronger variant therefore meets the same gun on the same mount as on the default one, and learns the difference only by being hit or by counting shots.

The tuning also has a colour and a body scale, and a variant can use those to stand out. They are free choices of whoever writes the variant, though, and they do not say which quality is higher. I want the look to follow from the numbers themselves: a heavier gun means more damage, and armour means more health. The two signs stay independent, so a variant can show either one, both or neither.

The first question is what "more" is measured against. I could write thresholds into this file, but they would go stale as soon as someone rebalances the defaults. `ResolvedTuning` already gives a kind's default values with the non-zero fields of a tuning on top, so passing it an empty `EnemyTuning` yields the defaults alone. Comparing `t` with that result keeps a single source for the numbers. The comparison is a strict greater-than, so the default template, whose values are equal, keeps the plain look, and so does anything weaker.

The heavy gun has one firm constraint: the muzzle sits at a fixed offset in the turret's frame, and the model is built around it. Lengthening the barrel would make missiles appear partway along it. Twin barrels would be worse, because the missile would leave from the gap between them. So I keep the length at 2.4 and the centre at z 1.6, which leaves the tip at 2.8. The radius grows from 0.16 to 0.24, and a steel muzzle brake of radius 0.32 and length 0.4 goes near the end. Centred at z 2.55, the brake covers 2.35 to 2.75, so the dark tip still shows in front of it.

The hit box has to follow. The comment there says that the barrel's box is a little fatter than the barrel, to suit a finger's tap. With a box 0.5 wide, a brake 0.64 across would stick out at the sides, and a tap on its edge could miss. For the heavy gun I widen the box to 0.66, which encloses both barrel and brake. This makes a harder-hitting turret a slightly larger target. The plain gun keeps 0.5.

Armour should not need colliders of its own. If every plate lies inside the existing hull box, a shot that reaches a plate has already struck the hull, and health is reduced through the path that works today. The post's hull is 3.4 square, so its sides are at 1.7. I set the plates diagonally across its corners, centred at 1.27 on both axes, each 1.0 wide and 0.12 thick. The outermost plate corner then comes to about 1.67 on either axis, just inside the hull. The flag stands at -1.3, -1.3, so that corner gets no plate and the other three do.

On the tower I prefer a parapet around the roof, where the turret stands at height 1.2. The hull is 4.4 square and 2.4 high. Plates centred at 2.125 and 0.15 thick end exactly at 2.2, flush with the hull's sides, and at 0.4 high they stop at 1.6. The heavy gun's axis is at 1.2 plus 0.8, which is 2.0, and the brake's underside is at 1.68, so the gun turns and fires over the parapet without cutting through it. The post's plates reach 1.4, and its gun's axis is at 1.95, so there is room there as well.

As an example, suppose the gun post's default damage is 40 and its default health 200, and a variant has 60 and 200. Today it gets the barrel of radius 0.16 and the box 0.5 wide, exactly like the default. Afterwards it gets radius 0.24, the brake and the box 0.66 wide, but no plates, because 200 is not greater than 200. A variant with 40 and 300 is the reverse: the plain gun and three plates.

I create the armour after the turret and the health bar, under a child object of its own, so those children keep their place under the root. Only the body renderer is handed to `CarHealth`, so the plates probably stay steel-coloured when the enemy is destroyed. That suits bare metal, and I leave it so. `fireRate`, the projectile and the attack zones are not involved.

A test should build the default of each kind and find no muzzle brake, no armour and a barrel box 0.5 wide before scaling. It should then raise only the damage and only the health in turn, and check that just the matching sign appears. Lowering both should give the plain look. It is also worth checking that the plates' bounds stay within the hull box for both kinds, since hits on the armour depend on that.

@@ -1,6 +1,7 @@
 // The enemies that stand still: the gun post (a sandbagged ring round a
 // turret) and the gun tower (a bunker under a mast, its turret low on the
-// bunker roof).
+// bunker roof). One with more damage than its kind's default carries a thicker
+// gun with a muzzle brake; one with more health wears steel plates.
 
 #include "enemies/EnemyCarAI.h"
 #include "enemies/EnemyVehicleHealth.h"
@@ -19,7 +20,16 @@
 // turret is modelled at 1/20 and scaled up: the muzzle lands at the barrel tip.
 constexpr float kTurretScale = 20.0f;
 
-GameObject& Turret(GameObject& parent, Vec3 at, const EnemyTuning& t, Vec3 zoneSize) {
+// Whether a variant outdoes its kind's default, which its look then tells the
+// player. The default itself and the weaker variants keep the plain look.
+bool HitsHarder(EnemyKind kind, const EnemyTuning& t) {
+  return t.damage > ResolvedTuning(kind, EnemyTuning{}).damage;
+}
+bool IsTougher(EnemyKind kind, const EnemyTuning& t) {
+  return t.health > ResolvedTuning(kind, EnemyTuning{}).health;
+}
+
+GameObject& Turret(GameObject& parent, Vec3 at, const EnemyTuning& t, Vec3 zoneSize, bool heavyGun) {
   constexpr float s = 1.0f / kTurretScale;
   GameObject& turret = Child(parent, "Turret", at);
   turret.transform().SetLocalScale(Vec3(kTurretScale));
@@ -27,14 +37,21 @@
   GameObject& housing = Shape(head, "Housing", Box(Vec3(1.6f * s, 0.9f * s, 1.6f * s)), Paint(kSteel),
                               Vec3(0.0f, 0.45f * s, 0.0f))
                             .gameObject();
-  GameObject& barrel = Shape(head, "Barrel", Cylinder(0.16f * s, 2.4f * s, 8), Paint(kDark),
+  // A heavy gun is thicker, never longer: the muzzle's place is fixed.
+  const float barrelRadius = heavyGun ? 0.24f : 0.16f;
+  GameObject& barrel = Shape(head, "Barrel", Cylinder(barrelRadius * s, 2.4f * s, 8), Paint(kDark),
                              Vec3(0.0f, 0.8f * s, 1.6f * s), Vec3(90.0f, 0.0f, 0.0f))
                            .gameObject();
   // The turret is solid like the rest of the enemy: a tap or a round on it
   // strikes the enemy's health (the barrel reaches out past the hull). The
   // barrel's box is a little fatter than the barrel, for a finger's tap.
   Solid(housing, Vec3(1.6f * s, 0.9f * s, 1.6f * s), Vec3(0.0f));
-  Solid(barrel, Vec3(0.5f * s, 2.4f * s, 0.5f * s), Vec3(0.0f));
+  // On a heavy gun it takes in the muzzle brake too.
+  const float barrelBox = heavyGun ? 0.66f : 0.5f;
+  Solid(barrel, Vec3(barrelBox * s, 2.4f * s, barrelBox * s), Vec3(0.0f));
+  if (heavyGun)
+    Shape(head, "MuzzleBrake", Cylinder(0.32f * s, 0.4f * s, 8), Paint(kSteel), Vec3(0.0f, 0.8f * s, 2.55f * s),
+          Vec3(90.0f, 0.0f, 0.0f));
   layers::PutOnLayer(head, layers::kEnemy);
   Shape(head, "Sight", Sphere(0.12f * s), Glow(kRedGlow), Vec3(0.45f * s, 0.95f * s, 0.7f * s));
   Zone(turret, zoneSize * s, Vec3(0.0f, 2.0f * s, 0.0f));
@@ -56,9 +73,21 @@
   GameObject& pole = Child(root, "Flag", Vec3(-1.3f, 0.0f, -1.3f));
   Shape(pole, "Pole", Cylinder(0.05f, 4.0f, 6), Paint(kSteel), Vec3(0.0f, 2.0f, 0.0f));
   Shape(pole, "Cloth", Box(Vec3(0.05f, 0.6f, 0.9f)), Paint(kRedGlow), Vec3(0.0f, 3.6f, 0.45f));
-  GameObject& turret = Turret(root, Vec3(0.0f, 1.15f, 0.0f), t, Vec3(70.0f, 24.0f, 70.0f));
+  GameObject& turret = Turret(root, Vec3(0.0f, 1.15f, 0.0f), t, Vec3(70.0f, 24.0f, 70.0f),
+                              HitsHarder(EnemyKind::GunPost, t));
   HealthBar bar = MakeHealthBar(root, 3.4f);
   BoxCollider& hull = Solid(root, Vec3(3.4f, 2.2f, 3.4f), Vec3(0.0f, 1.1f, 0.0f));
+  if (IsTougher(EnemyKind::GunPost, t)) {
+    // Plates across the corners of the square hull, outside the round of
+    // sandbags: a shot at a plate strikes the hull. The flag has the fourth corner.
+    GameObject& armour = Child(root, "Armour");
+    for (float x : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        if (x < 0.0f && z < 0.0f) continue;
+        Shape(armour, "Plate", Box(Vec3(1.0f, 1.4f, 0.12f)), Paint(kSteel), Vec3(1.27f * x, 0.7f, 1.27f * z),
+              Vec3(0.0f, 45.0f * x * z, 0.0f));
+      }
+  }
   // A post does not drive: the car brain is there with its zone handling off.
   auto& ai = root.AddComponent<EnemyCarAI>();
   ai.TowerGun = true;
@@ -78,9 +107,18 @@
     Shape(mast, "Brace", Box(Vec3(0.8f, 0.08f, 0.8f)), Paint(kSteel), Vec3(0.0f, 2.0f * static_cast<float>(i), 0.0f));
   Shape(mast, "Beacon", Sphere(0.3f), Glow(kRedGlow), Vec3(0.0f, 9.2f, 0.0f));
   Shape(mast, "Dish", Cone(0.9f, 0.4f), Paint(kSteel), Vec3(0.0f, 8.0f, 0.5f), Vec3(-70.0f, 0.0f, 0.0f));
-  GameObject& turret = Turret(root, Vec3(0.4f, 1.2f, 0.4f), t, Vec3(90.0f, 30.0f, 90.0f));
+  GameObject& turret = Turret(root, Vec3(0.4f, 1.2f, 0.4f), t, Vec3(90.0f, 30.0f, 90.0f),
+                              HitsHarder(EnemyKind::GunTower, t));
   HealthBar bar = MakeHealthBar(root, 4.0f, 3.0f);
   BoxCollider& hull = Solid(root, Vec3(4.4f, 2.4f, 4.4f), Vec3(0.0f, 1.2f, 0.0f));
+  if (IsTougher(EnemyKind::GunTower, t)) {
+    // A parapet round the roof, within the hull and low enough to fire over.
+    GameObject& armour = Child(root, "Armour", Vec3(0.0f, 1.2f, 0.0f));
+    for (float side : {-2.125f, 2.125f}) {
+      Shape(armour, "Plate", Box(Vec3(4.4f, 0.4f, 0.15f)), Paint(kSteel), Vec3(0.0f, 0.2f, side));
+      Shape(armour, "Plate", Box(Vec3(0.15f, 0.4f, 4.1f)), Paint(kSteel), Vec3(side, 0.2f, 0.0f));
+    }
+  }
   auto& health = CarHealth(root, t.health, bar, root, turret, body, turret.GetComponent<BoxCollider>(), hull);
   health.TowerGun = true;
 }
